A dictation can hang when something breaks down underneath it. If the recording file is gone at transcription time, or pasting throws, the session stays in Processing without explanation. If starting the recorder throws, it stays in Arming, and a failed start can leave a file behind that nobody can retry. If the recorder pauses or resets itself, the overlay keeps saying it is listening.

Such dictations should end visibly. A failed start keeps no audio, a paused or reset recorder acts like a key release without touching a newer recording, and text that could not be pasted lands on the clipboard.

The session depends on a recorder and a paste transport that it does not control, and it moves on only when they behave as expected. Several waits and callbacks assume this. When the assumption fails, the coroutine or function ends without setting a phase, and the overlay goes on showing a state that is no longer true. The fix is to give each of these paths an ending that the user can see.

The clearest case is transcribe(). It reads fileURL() and returns at once if the user, the file or m_requestID is missing. That is right for a call made with nothing recorded. However, stopAtLimit() has already called setPhase(Phase::Processing) when it gets there, and the key-release path probably does the same. If the recorder no longer has its file at that moment, the early return leaves the phase at Processing, and no coroutine is running that could change it.

I need to tell that case apart from a harmless call. An id without a file is the sign of a lost recording, because beginRecording() creates m_requestID only once the recorder is recording, and discarding is meant to drop the id and the audio together. So I check for Processing, an id and no file, and leave the old silent return for the rest. While a paste is running the recording has already been discarded, so the id should be gone too and a stray call to transcribe() still does nothing.

Take a recording that reaches the time limit while fileURL() gives nullopt. Today stopAtLimit() sets Processing, transcribe() returns, and the phase stays Processing. With the new check, discardRecording() drops the orphaned id and fail() is called with a text saying that the recording was lost, so the phase becomes Failed. I put the check in transcribe() and not in its callers, because one check there serves both ways in which a recording ends.

The start of a recording has a similar gap. beginRecording() awaits m_recorder->start() without a try block and then looks at phase() and error(). The recorder is documented to report its outcome that way, but the implementation behind the interface can still throw. The exception would then end the coroutine before fail() is reached, and the session would stay in Arming, presumably until the key is released. I catch std::exception there, report it through captureError and keep its description as the failure text.

The stale() check has to come first in that handler. If the user cancelled while start() was waiting, an exception is only the tail of an abandoned attempt and must not show an error. If the session itself is gone, m_parts must not be touched. The second stale() check after the try block stays as it is for the ordinary path.

A failed start can also leave a file behind. The recorder holds its file from the moment the engine records until discard(), so a start that ends in any phase other than recording may still own one. No id exists for that file, so canRetry() cannot become true, yet hasPendingRecording() can, and the overlay state reads both. The next hold would probably be refused because of a recording that nobody can retry. I therefore discard after an exception or whenever a file is present, and I read the error text first, since discarding may clear it.

recorderPhaseChanged() reacts only to review. If the recorder pauses, or falls back to ready because of an interruption, the session stays in Recording although no audio is being taken. The user goes on speaking into nothing until the release. I let paused and ready end the dictation the same way, through the queued keyUp(). The recorder accepts stop() from paused and keeps the file, so what was said before the pause can still be used.

Accepting ready needs some care, because the session's own discard also brings the recorder back to ready. The queued call already checks that the phase is Recording, but a cancel followed quickly by a new hold could satisfy that check for the wrong recording. So I capture m_generation.current() when the call is posted and require it to be current when the call runs. The review case gains from this too: today a queued call from an earlier recording would end a newer one.

A pause may also be over before the queued call runs. For paused and ready I therefore compare the recorder's present phase with the announced one and do nothing if they differ. With paused followed by recording, the queued call finds recording and the dictation continues. With paused followed by ready, the first call is skipped and the second one ends the dictation. For review I leave this comparison out, so that a recorder that finished by itself is handled as before.

The last gap is the paste. Only CancelledError is caught around it, so any other exception leaves runTranscription() after setResult(entry->text, false) but before the result phase is set. By then the text exists, and a Failed phase would be misleading, because there is nothing left to transcribe again. I treat this case as a paste that did not happen: the text goes to the clipboard through copyText, and copiedInstead receives a message saying so.

For a transcript "hello world" and a transport that throws, today the result text is "hello world", the pasted flag is false and the session remains in Processing. With the change the clipboard holds "hello world", the coroutine carries on past the handler, and the last-insertion message says that the text is on the clipboard. Copying it also keeps the name copiedInstead truthful. The pasteFailed flag is there because this message is a table text, so it can go through setLastInsertionText() and follow a language change, while messages from the transport have no such function.

I use two new text keys with English defaults, and L10n::text() falls back to the default when no table has the key. Translations for them would have to follow separately. For analytics I keep the existing recording_failed reason in both recording cases, because a new reason value would affect whoever evaluates these events.

Tests should pin each ending with a fake recorder or transport. A missing file at the limit gives Failed and no retry. A start() that throws gives Failed with the error's description, and a start that fails with a file present leaves no pending recording. A recorder moving to paused or ready while recording ends the hold once the event loop runs, whereas cancelling and holding again before that leaves the new recording alone. A throwing paste should put the transcript on the clipboard and report that it was not pasted.

@@ -55,6 +55,12 @@
 
 QString pasteSentText() {
     return text("mac.dictation.paste.sent", "Paste sent");
+}
+
+// For a paste that broke down with an exception; the session has copied the text itself by then.
+QString pasteFailedText() {
+    return text("mac.dictation.paste.failed",
+                "The text could not be pasted. It is on the clipboard instead.");
 }
 
 // A stored bool; anything else (or nothing) gives `fallback`.
@@ -685,14 +691,26 @@
         m_parts.sounds->stop(kStartSound);
         m_startSoundPlaying = false;
     }
-    auto starting = m_recorder->start();
-    co_await std::move(starting);
+    // Set only when start() throws. Without the catch the exception would end this coroutine
+    // quietly and leave the session in Arming.
+    std::optional<QString> startFailure;
+    try {
+        auto starting = m_recorder->start();
+        co_await std::move(starting);
+    } catch (const std::exception &error) {
+        // An attempt that was cancelled in the meantime has nothing to report any more.
+        if (stale()) {
+            co_return;
+        }
+        m_parts.captureError(error);
+        startFailure = describe(error);
+    }
     if (stale()) {
         co_return;
     }
-    // The recorder reports the outcome of start() through its phase and error, not through the
-    // awaited value.
-    if (m_recorder->phase() == DictationRecorder::Phase::recording) {
+    // Unless start() threw, the recorder reports its outcome through its phase and error, not
+    // through the awaited value.
+    if (!startFailure && m_recorder->phase() == DictationRecorder::Phase::recording) {
         // Made once per recording and kept until the recording is discarded, so each retry sends
         // the same id.
         m_requestID = QUuid::createUuid();
@@ -706,9 +724,18 @@
         updatePresentation();
         co_return;
     }
-    fail(m_recorder->error().value_or(
-             text("mac.dictation.error.recordingFailed", "Recording could not start.")),
-         QStringLiteral("recording_failed"));
+    // Read before the recorder is reset below, because discarding may clear its error.
+    const QString failureText =
+        startFailure ? *startFailure
+                     : m_recorder->error().value_or(
+                           text("mac.dictation.error.recordingFailed", "Recording could not start."));
+    // A file left behind by a failed start has no request id, so it could not be retried and would
+    // only block the next hold. After an exception the recorder's state is unknown, so it is reset
+    // in any case.
+    if (startFailure || hasPendingRecording()) {
+        discardRecording();
+    }
+    fail(failureText, QStringLiteral("recording_failed"));
 }
 
 void DictationSession::keyUp() {
@@ -772,24 +799,36 @@
     if (m_sounds) {
         m_parts.sounds->play(kStopSound);
     }
+    // Checks by itself whether the recorder still holds a file, and ends the attempt in Failed if
+    // it does not.
     transcribe();
 }
 
 void DictationSession::recorderPhaseChanged(DictationRecorder::Phase phase) {
     emit recorderChanged();
-    if (phase != DictationRecorder::Phase::review) {
+    // These two belong to a start or a running recording. In any other phase no audio is taken.
+    if (phase == DictationRecorder::Phase::recording ||
+        phase == DictationRecorder::Phase::requestingPermission) {
         return;
     }
     // A recorder that stopped by itself ends the dictation like a key release;
-    // queued, so a stop already under way is never re-entered.
+    // queued, so a stop already under way is never re-entered. The session never pauses the
+    // recorder, so a pause is an interruption, as is a fall back to ready during a recording.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, phase, attempt = m_generation.current()] {
             // Tested when the queued call runs, not when it was posted: a key release or the limit
-            // may have moved the phase on in between.
-            if (m_phase == Phase::Recording) {
-                keyUp();
+            // may have moved the phase on in between. The token keeps a call that was posted for
+            // an earlier recording, such as one just cancelled, from ending a newer one.
+            if (m_phase != Phase::Recording || !m_generation.isCurrent(attempt)) {
+                return;
             }
+            // The recorder may have left a pause again by now; then the dictation goes on, or the
+            // call for the later phase ends it.
+            if (phase != DictationRecorder::Phase::review && m_recorder->phase() != phase) {
+                return;
+            }
+            keyUp();
         },
         Qt::QueuedConnection);
 }
@@ -813,6 +852,18 @@
     // time and audio stay the same, while smart formatting and the language hint are those set
     // now.
     const std::optional<QUrl> file = m_recorder->fileURL();
+    // The id is dropped together with the audio, so an id without a file means that the recorder
+    // lost the recording. The phase is Processing already when a recording has just ended, and a
+    // plain return would leave it there for good.
+    if (m_phase == Phase::Processing && m_requestID && !file) {
+        // Removes the orphaned id as well, so nothing is left that looks like a recording.
+        discardRecording();
+        fail(text("mac.dictation.error.recordingLost",
+                  "The recording was lost before it could be transcribed. Please dictate again."),
+             QStringLiteral("recording_failed"));
+        return;
+    }
+    // Called with nothing to send, which is no failure.
     if (!m_userID || !file || !m_requestID) {
         return;
     }
@@ -908,6 +959,7 @@
     // is known.
     setResult(entry->text, false);
     std::optional<QString> copiedInstead;
+    bool pasteFailed = false;
     try {
         const auto &target = m_parts.insertion->target();
         auto pasting = m_parts.insertion->transport.paste(
@@ -918,6 +970,16 @@
         copiedInstead = co_await std::move(pasting);
     } catch (const CancelledError &) {
         co_return;
+    } catch (const std::exception &error) {
+        if (!current() || stop.isCancelled()) {
+            co_return;
+        }
+        // The transcription itself succeeded, so this is a result that was not pasted and no
+        // failed dictation. How far the transport got is unknown, so the text is copied here.
+        m_parts.captureError(error);
+        m_parts.copyText(entry->text);
+        copiedInstead = pasteFailedText();
+        pasteFailed = true;
     }
     // The paste is a second wait, so the attempt is checked again: the user may have cancelled
     // while it ran.
@@ -934,7 +996,10 @@
     } else {
         setMessage(copiedInstead.value_or(pasteSentText()));
     }
-    if (copiedInstead) {
+    if (pasteFailed) {
+        // A table text, unlike the transport's own messages, so it can follow a language change.
+        setLastInsertionText(&pasteFailedText);
+    } else if (copiedInstead) {
         // This message comes from no text function, so the pointer is cleared to keep a language
         // change from replacing it.
         m_lastInsertionText = nullptr;
